Telling the encoding of a list decodes the whole file into memory once per candidate encoding before any character is judged, and the Windows-31J and EUC-JP readings are held at the same time. For a large list this costs several times the file's size in memory, and time is spent finishing readings whose first characters already rule them out. Judging a candidate should need only a small, fixed amount of memory for its text, and a candidate should be dropped soon after something rules it out. The encoding chosen for any given list must stay as it is today.

The weakness sits in `strict_reading`. It allocates a `std::u16string` of `bytes.size() + 1` code units, decodes everything into it with `ucnv_toUChars`, and only then returns the text to be judged. Every check on a reading therefore starts after the last byte has been decoded, even when the first character would have settled the matter.

`likely_japanese_encoding` makes this worse, because it keeps two such readings alive together: `sjis` and `euc` are both optionals holding full texts. If a NUL is present, UTF-16 readings may come before them, and if neither multi-byte reading succeeds, the loop over `utf16le` and `utf16be` may follow. None of these texts is kept for the caller. The function returns only an encoding name, and the list reader then decodes the bytes again under that name.

Take a Windows-31J list of 4 MiB, that is 4,194,304 bytes, whose first character is the hiragana こ, bytes 82 B1. Today each of the two readings asks for 4,194,305 code units, about 8 MiB, so about 16 MiB are reserved while both exist. In EUC-JP the byte 82 should come out as a C1 control, which `is_euc_jp_text` rejects, but that check runs only once a complete reading has been made. If a fault comes earlier, the decoding stops there, but the full buffer has been allocated all the same.

What the checks need is the sequence of characters, not the whole text at once. So I replace `strict_reading` with `read_strictly`, which decodes into a fixed array of 4096 code units and hands each filled piece to a judge. It returns false on a decoding fault or as soon as the judge refuses a piece, and true when the bytes end without either. For the list above, the EUC-JP reading now ends within its first piece, and each reading uses an 8 KiB array whatever the size of the file.

The alternative the code suggests is to judge only a prefix, as one might do with a sample. I reject it, because a fault near the end of a file changes the answer today: a list that reads in exactly one of Windows-31J and EUC-JP goes to that one. A prefix would turn some of those lists into ones that seem to read in both. Freeing one reading before starting the other would halve the peak but would still decode everything before judging it.

The ICU side is a loop over `ucnv_toUnicode`, which `icu_functions` already offers as `to_unicode`. I pass `flush` as true on every call, since the complete input is always available, and treat `U_BUFFER_OVERFLOW_ERROR` as the sign that more text is waiting. Any other failure ends the reading. The converter keeps its own state between calls, which matters for ISO-2022-JP-2, where an escape sequence governs all the bytes after it. The stop callback is installed as before, so the meaning of a fault does not change.

Cutting a text into pieces creates one hazard for `is_plain_text`, which walks code points with `U16_NEXT`. If a piece ended in a lead surrogate, that unit would look like a lone surrogate and a valid text would be refused. I solve this once, in `read_strictly`: when more text is waiting and the last unit is a lead surrogate, that unit is held back and becomes the first unit of the next piece. The checks can then treat each piece as a text with whole characters.

A concrete case is UTF-16LE text of 4095 times the letter a followed by 𠮷, which is D842 DFB7. Today the whole string is judged together, so `encoding_shown_by_bytes` answers UTF-16LE. Under the new code the array fills with the 4095 letters and D842; the judge receives 4095 units, and the next piece begins with D842 and receives DFB7 after it. The answer is still UTF-16LE, whereas without the held unit it would be lost.

The checks differ in what they must remember. The plain-text check and the EUC-JP check are conditions on each character, so judging pieces separately and refusing at the first bad one gives the same result. The two Japanese checks combine such a condition with the demand for at least one kana somewhere. That demand cannot apply to each piece, because a long run of kanji may fill one. So the kana finding accumulates in a local flag across pieces and is consulted only after the reading has succeeded.

The half-width katakana rules depend on the preceding character, so `could_be_windows_31j_text` now takes `before` by reference, and its caller starts it at 0 and keeps it between pieces. Consider 4095 times the letter a followed by ｶﾞ, bytes B6 DE. The kana is the last unit of the first piece and the voiced mark opens the second. With `before` carried over as ｶ, the mark is accepted and the answer remains Windows-31J. If `before` started again at 0, the mark would break the rule and the list would probably become EUC-JP.

The Windows-31J reading must not stop when those rules are broken. Today a broken rule matters only when both readings succeed, while a later fault in the Windows-31J reading moves the decision to another branch. Its judge therefore records the finding in `sjis_plausible`, skips further rule checks once it is false, and always lets the reading continue. The EUC-JP reading can stop at its first impossible character, since today such a reading is reset and counts the same as a faulty one.

A small example shows that the decision is preserved. The bytes A4 A2 are あ in EUC-JP, and in Windows-31J they are the half-width comma U+FF64 and the opening bracket U+FF62. Both read without a fault today, and the comma followed by something that is not a half-width letter makes the Windows-31J reading implausible. Both the old and the new lines then ask the detector with the same arguments, so the answer is the same; for so short a text it is most likely EUC-JP.

`utf16_by_zero_bytes` takes its plausibility check as a function pointer over a finished text. That signature has to change, because a finished text no longer exists; the pointer now receives the bytes and the encoding and does the reading itself. The thresholds passed by both callers stay at 2 and 32, and at 1 and 0. The two public functions keep their signatures and return the same converter names, so the list reader needs no change.

Tests should pin down the borders of a piece, since short inputs never reach them. The surrogate case and the voiced-mark case above are the two most valuable. I would add a UTF-16 text without ASCII whose only kana comes after more than 4096 kanji, and a long text that is valid in both multi-byte encodings except for a fault in its last bytes under one of them. Existing tests with short lists go through a single piece and should give the answers they give now.

@@ -5,10 +5,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
-#include <optional>
-#include <string>
+#include <string_view>
 
 namespace tolvin {
 
@@ -20,25 +20,39 @@
 constexpr const char* utf16le = "UTF-16LE";
 constexpr const char* utf16be = "UTF-16BE";
 
-// The text the bytes make in an encoding, or nothing when a byte sequence stands for no
-// character there.
-std::optional<std::u16string> strict_reading(std::string_view bytes, const char* encoding,
-                                             const icu_functions& icu) {
+// Hands the text the bytes make in an encoding to `judge`, a piece at a time and never cut
+// within a surrogate pair. False as soon as a byte sequence stands for no character there
+// or `judge` refuses a piece; the rest is not decoded then.
+template <typename Judge>
+bool read_strictly(std::string_view bytes, const char* encoding, const icu_functions& icu, Judge judge) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, void (*)(UConverter*)> converter(icu.open(encoding, &status),
                                                                        icu.close);
     if (U_FAILURE(status))
-        return std::nullopt;
+        return false;
     icu.set_to_unicode_callback(converter.get(), icu.stop_callback, nullptr, nullptr, nullptr, &status);
-    // None of these encodings makes more than one UTF-16 code unit of a byte.
-    std::u16string text(bytes.size() + 1, u'\0');
-    const std::int32_t length = icu.to_uchars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                                              static_cast<std::int32_t>(text.size()), bytes.data(),
-                                              static_cast<std::int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    std::array<char16_t, 4096> piece{};
+    UChar* const first = reinterpret_cast<UChar*>(piece.data());
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
+    std::size_t held = 0; // 1 when a lead surrogate waits at the start for its other half
+    while (true) {
+        UChar* target = first + held;
+        icu.to_unicode(converter.get(), &target, first + piece.size(), &source, source_end, nullptr, true,
+                       &status);
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR; // the piece is full
+        if (U_FAILURE(status) && !more)
+            return false;
+        const std::size_t filled = static_cast<std::size_t>(target - first);
+        held = more && U16_IS_LEAD(piece[filled - 1]) ? 1 : 0;
+        if (!judge(std::u16string_view(piece.data(), filled - held)))
+            return false;
+        if (!more)
+            return true;
+        if (held != 0)
+            piece[0] = piece[filled - 1];
+        status = U_ZERO_ERROR;
+    }
 }
 
 // No control character but tab, line feed, form feed and carriage return; no code point
@@ -59,34 +73,53 @@
     return c >= 0x3041 && c <= 0x30FF;
 }
 
+// Whether the bytes read without a fault in an encoding, and as plain text.
+bool reads_as_plain_text(std::string_view bytes, const char* encoding, const icu_functions& icu) {
+    return read_strictly(bytes, encoding, icu,
+                         [&icu](std::u16string_view piece) { return is_plain_text(piece, icu); });
+}
+
 // Full-width characters only (kana, kanji, Japanese punctuation, full-width forms and
 // half-width katakana) with at least one kana: what a Japanese text without any ASCII
 // is made of.
-bool is_japanese_without_ascii(std::u16string_view text) {
+bool reads_as_japanese_without_ascii(std::string_view bytes, const char* encoding,
+                                     const icu_functions& icu) {
     const auto japanese = [](char16_t c) {
         return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
                (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
     };
-    return std::all_of(text.begin(), text.end(), japanese) && std::any_of(text.begin(), text.end(), is_kana);
+    bool kana = false; // in any piece
+    const bool reads = read_strictly(bytes, encoding, icu, [&](std::u16string_view piece) {
+        kana = kana || std::any_of(piece.begin(), piece.end(), is_kana);
+        return std::all_of(piece.begin(), piece.end(), japanese);
+    });
+    return reads && kana;
 }
 
 // Plain text in ASCII, Latin-1, general punctuation and the Japanese scripts, with kana:
 // what a Japanese list is made of. Windows-31J or EUC-JP text with a NUL in it, read as
 // UTF-16, is not: its kana read as kanji, Yi syllables or Hangul there, never as kana.
-bool is_japanese_text_with_kana(std::u16string_view text, const icu_functions& icu) {
+bool reads_as_japanese_with_kana(std::string_view bytes, const char* encoding, const icu_functions& icu) {
     const auto fits = [](char16_t c) {
         return c < 0x100 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x30FF) ||
                (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
                (c >= 0xFF01 && c <= 0xFF9F);
     };
-    return std::all_of(text.begin(), text.end(), fits) && std::any_of(text.begin(), text.end(), is_kana) &&
-           is_plain_text(text, icu);
+    bool kana = false; // in any piece
+    const bool reads = read_strictly(bytes, encoding, icu, [&](std::u16string_view piece) {
+        kana = kana || std::any_of(piece.begin(), piece.end(), is_kana);
+        return std::all_of(piece.begin(), piece.end(), fits) && is_plain_text(piece, icu);
+    });
+    return reads && kana;
 }
 
 // EUC-JP's C1 controls and user-defined rows stand for nothing in a real text.
-bool is_euc_jp_text(std::u16string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char16_t c) { return (c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c < 0xF900); });
+bool reads_as_euc_jp_text(std::string_view bytes, const icu_functions& icu) {
+    return read_strictly(bytes, euc_jp, icu, [](std::u16string_view piece) {
+        return std::none_of(piece.begin(), piece.end(), [](char16_t c) {
+            return (c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c < 0xF900);
+        });
+    });
 }
 
 constexpr char16_t voiced_mark = 0xFF9E;      // ﾞ
@@ -115,9 +148,9 @@
 // mark; and they never touch a full-width character. The Windows-31J reading of EUC-JP
 // text breaks these rules soon: each hiragana there reads as "､" and a half-width
 // character, each katakana as "･" and one, and a kanji's second byte often starts a
-// double-byte character.
-bool could_be_windows_31j_text(std::u16string_view text) {
-    char16_t before = 0;
+// double-byte character. A reading may come in pieces: `before` is the character before
+// `text`, 0 at the start of the reading, and becomes the last one of `text`.
+bool could_be_windows_31j_text(std::u16string_view text, char16_t& before) {
     for (const char16_t c : text) {
         if (is_halfwidth_katakana(c)) {
             if (before >= 0x80 && !is_halfwidth_katakana(before))
@@ -190,7 +223,7 @@
 // The order with more zeros in its high bytes is tried first; its reading must be
 // `plausible`.
 const char* utf16_by_zero_bytes(std::string_view bytes, std::size_t least, std::size_t chars_per_zero,
-                                bool (*plausible)(std::u16string_view, const icu_functions&),
+                                bool (*plausible)(std::string_view, const char*, const icu_functions&),
                                 const icu_functions& icu) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
         return nullptr;
@@ -206,8 +239,7 @@
         if (zeros < std::min(pairs, least) || (chars_per_zero != 0 && zeros * chars_per_zero < pairs))
             continue;
         const char* encoding = big ? utf16be : utf16le;
-        const std::optional<std::u16string> text = strict_reading(bytes, encoding, icu);
-        if (text && plausible(*text, icu))
+        if (plausible(bytes, encoding, icu))
             return encoding;
     }
     return nullptr;
@@ -222,14 +254,11 @@
     const icu_functions* icu = library.functions();
     if (!icu)
         return nullptr;
-    if (escapes) {
-        const std::optional<std::u16string> text = strict_reading(bytes, iso_2022_jp, *icu);
-        if (text && is_plain_text(*text, *icu))
-            return iso_2022_jp;
-    }
+    if (escapes && reads_as_plain_text(bytes, iso_2022_jp, *icu))
+        return iso_2022_jp;
     // A stray NUL in a text that would read as UTF-8 does not make it UTF-16: two zeros
     // do, and one in every 32 characters.
-    return utf16_by_zero_bytes(bytes, 2, 32, is_plain_text, *icu);
+    return utf16_by_zero_bytes(bytes, 2, 32, reads_as_plain_text, *icu);
 }
 
 const char* likely_japanese_encoding(std::string_view bytes, icu_library& library) {
@@ -239,14 +268,17 @@
     const icu_functions& icu = *icu_found;
     // Zero bytes are UTF-16's mark: NUL stands for nothing in a text. Yet a stray NUL in
     // Windows-31J or EUC-JP text does not make it UTF-16: read so, its kana are none.
-    if (const char* utf16 = utf16_by_zero_bytes(bytes, 1, 0, is_japanese_text_with_kana, icu))
+    if (const char* utf16 = utf16_by_zero_bytes(bytes, 1, 0, reads_as_japanese_with_kana, icu))
         return utf16;
-    const std::optional<std::u16string> sjis = strict_reading(bytes, windows_31j, icu);
-    std::optional<std::u16string> euc = strict_reading(bytes, euc_jp, icu);
-    if (euc && !is_euc_jp_text(*euc))
-        euc.reset();
+    bool sjis_plausible = true;
+    char16_t before = 0;
+    const bool sjis = read_strictly(bytes, windows_31j, icu, [&](std::u16string_view piece) {
+        sjis_plausible = sjis_plausible && could_be_windows_31j_text(piece, before);
+        return true; // read on: a fault further on still counts
+    });
+    const bool euc = reads_as_euc_jp_text(bytes, icu);
     if (sjis && euc)
-        return !could_be_windows_31j_text(*sjis) && !detector_prefers(bytes, "Shift_JIS", "EUC-JP", icu)
+        return !sjis_plausible && !detector_prefers(bytes, "Shift_JIS", "EUC-JP", icu)
                    ? euc_jp
                    : windows_31j;
     if (sjis)
@@ -257,8 +289,7 @@
     // (一, the ideographic space): its reading alone tells it.
     if (bytes.size() % 2 == 0) {
         for (const char* encoding : {utf16le, utf16be}) {
-            const std::optional<std::u16string> text = strict_reading(bytes, encoding, icu);
-            if (text && is_japanese_without_ascii(*text))
+            if (reads_as_japanese_without_ascii(bytes, encoding, icu))
                 return encoding;
         }
     }
